The code that moves an object between files and memory repeats several of its rules. The "path, colon, new line, reason" message is assembled in two places. The rule that an object which writes no bytes has failed, and the sentence telling the user so, each appear twice. Loading a file and adopting a temporary one each spell out how a new object takes the old one's place and gets the millimetre scale setting. A correction to one copy can easily miss the other. State each rule once, with messages, results, saved bytes and the handling of options unchanged.

I start with what is repeated. `OpenFailureMessage` and `ReadObjectFile` both build a message as `Utf8ToU16(path) + u":\n"` followed by a text. `Serialize` and `WriteObjectToFile` both create an `ObjectWriter`, call `Write` and treat an empty result as a failure. `Store` and `WriteObjectToFile` both carry the literal "The object cannot be written in the file format". `Load` and `AdoptTemporaryFile` both return false for a null object, move a good one into `object_` and then copy `mmScale_` into it.

None of these copies is wrong today, so there is no faulty result to correct. The weakness is that each pair has to agree and nothing makes it agree. If someone adds a condition to what counts as a failed write, `Serialize` could get it while `WriteObjectToFile` keeps the old rule. The document would then refuse an object that the other function still puts on disk.

The write rule matters most to me, because two save routes depend on it. `Store` goes through `Serialize`, while the detail view calls `WriteObjectToFile` directly. I move the common part into a file-local function, `WriteObjectBytes`, which takes the object and a string for the bytes. It returns false when `Write` fails or when the writer holds nothing. It assigns the string only on success, so a caller's `bytes` stays untouched after a failure, as it does in `Serialize` now.

The two callers differ in one respect that must survive: the options. `Serialize` clears `opts::kValueChange` before writing and restores the remembered options afterwards, whereas `WriteObjectToFile` writes the options as they stand. I therefore keep option handling out of `WriteObjectBytes` and say so in its comment. Having `WriteObjectToFile` follow the path of `Serialize` would be shorter still, but it would change what reaches the file.

A concrete value shows this. Suppose the remembered options are 0x10005. `kValueChange` is 0x10000, so `Serialize` sets 0x5, writes, and puts 0x10005 back. Under the new lines the sequence is the same, because the call to `WriteObjectBytes` sits between the two `SetOptions` calls. `WriteObjectToFile` on the same object still calls `Write` with 0x10005 in place.

The restore also has to happen when the write fails. At present `Serialize` stores the result of `Write` in `ok`, restores the options and only then tests for failure. In the new version `ok` holds the result of `WriteObjectBytes`, the restore follows unconditionally, and `ok` is returned. The check for emptiness and the move of the bytes now happen just before the restore instead of just after it. That makes no difference to the result, since the bytes are already complete once `Write` returns.

For the messages I add `PathMessage`, which joins the path and a text. With the path `a.vdo` and a `why` of `no member`, `ReadObjectFile` currently sets the message to `a.vdo`, a colon, a line break and `no member`, and `PathMessage` returns exactly that. `OpenFailureMessage` passes it the translated system reason, so translation still applies to the reason and not to the path. I leave `InvalidObjectMessage` alone: it fills the path into a looked-up text at `%s`, which is a different form with its own rule.

The sentence about an unwritable object becomes a constant, `kNotWritable`. In `Store` it remains one arm of the conditional expression beside "Nothing to save", and both arms are still usable as `const char*`, so the assignment to `*error` compiles as before. I do not fold the two error branches into one function, because `Store` has to tell a missing object from one that refuses to write, while `WriteObjectToFile` receives a reference and has no such case.

For the replacement of the object, a private member function would be the obvious form, but that needs a declaration in the class, and I want to leave the header alone. A file-local `ReplaceObject` does the job with a reference to the current pointer, the new object and the scale setting. It returns false for a null object before touching the current one, which keeps the promise that a failed load leaves the document as it was. Otherwise it sets `mmScale` and moves the object in.

I considered putting the read into that function as well, so that `Load` would shrink further. Two things speak against it. `AdoptTemporaryFile` has to remove the temporary file between the read and the null check, whether or not the read worked. Also, the notice callback runs during the read, and passing `mmScale_` beforehand would take its value earlier than the code does now. With the read left in the callers, both the removal and the moment at which the setting is used stay where they are.

What follows the replacement stays in the callers, since it is where they differ. `Load` sets `modified_` to false, while `AdoptTemporaryFile` applies a non-empty title and sets `modified_` to true. The signatures do not change, so the command-line tools, the viewer and the detail view compile and behave as before. The helpers live in an unnamed namespace and add nothing that other files can link against.

Tests should pin the behaviour that both halves of each pair share. An object whose `Write` returns true without producing bytes should fail in both `Store` and `WriteObjectToFile`, with the same error text and the previous file intact. Another case should set `kValueChange` and check that it is still set after `Serialize`, on success and on failure. For replacement, a failed `Load` and a failed `AdoptTemporaryFile` should leave the same object pointer in the document, and a successful one should carry the scale setting. The document tests already exercise loading, storing and adopting, so these cases fit beside them.

@@ -17,6 +17,37 @@
 
 namespace vordalis {
 
+namespace {
+
+// The reason Store and WriteObjectToFile give when WriteObjectBytes fails.
+constexpr const char* kNotWritable = "The object cannot be written in the file format";
+
+// "PATH:\n" and the text.
+std::u16string PathMessage(const std::string& path, const std::u16string& text) {
+    return Utf8ToU16(path) + u":\n" + text;
+}
+
+// Puts obj in the place of current and gives it the scale setting. A null obj leaves current
+// as it is and returns false.
+bool ReplaceObject(std::unique_ptr<TBasicObj>& current, std::unique_ptr<TBasicObj> obj, bool mmScale) {
+    if (!obj) return false;
+    obj->mmScale = mmScale;
+    current = std::move(obj);
+    return true;
+}
+
+// Writes the object with its options as they stand; a caller that must keep an option out of
+// the file clears it first. On failure bytes is left alone.
+bool WriteObjectBytes(TBasicObj& obj, std::string& bytes) {
+    ObjectWriter out;
+    // An object that writes no bytes counts as a failure, so no caller stores an empty file.
+    if (!obj.Write(out) || out.Bytes().empty()) return false;
+    bytes = std::move(out.Bytes());
+    return true;
+}
+
+} // namespace
+
 std::u16string InvalidObjectMessage(const std::string& path) {
     std::u16string text = LoadString(Str::ObjectNotValid);
     std::u16string p = Utf8ToU16(path);
@@ -30,7 +61,7 @@
     std::string problem = FileReadProblem(path);
     // The file opens, but its contents were refused.
     if (problem.empty()) return InvalidObjectMessage(path);
-    return Utf8ToU16(path) + u":\n" + TranslateText(Utf8ToU16(problem));
+    return PathMessage(path, TranslateText(Utf8ToU16(problem)));
 }
 
 std::unique_ptr<TBasicObj> ReadObjectFile(const std::string& path, std::u16string* message,
@@ -41,15 +72,13 @@
         FileSource file(path);
         if (file.IsOpen()) obj = CreateObjectFromFile(file, &why, notice);
     }
-    if (!obj && message) *message = why.empty() ? OpenFailureMessage(path) : Utf8ToU16(path) + u":\n" + why;
+    if (!obj && message) *message = why.empty() ? OpenFailureMessage(path) : PathMessage(path, why);
     return obj;
 }
 
 bool NexoloDocument::Load(const std::string& path, std::u16string* message) {
     std::unique_ptr<TBasicObj> obj = ReadObjectFile(path, message, notice_);
-    if (!obj) return false;
-    object_ = std::move(obj);
-    object_->mmScale = mmScale_;
+    if (!ReplaceObject(object_, std::move(obj), mmScale_)) return false;
     modified_ = false;
     return true;
 }
@@ -60,19 +89,15 @@
     // kValueChange is cleared only for the write and restored whether or not the write works, so
     // the object in memory keeps it.
     object_->SetOptions(remembered & ~opts::kValueChange);
-    ObjectWriter out;
-    bool ok = object_->Write(out);
+    bool ok = WriteObjectBytes(*object_, bytes);
     object_->SetOptions(remembered);
-    // An object that writes no bytes counts as a failure, so Store never writes an empty file.
-    if (!ok || out.Bytes().empty()) return false;
-    bytes = std::move(out.Bytes());
-    return true;
+    return ok;
 }
 
 bool NexoloDocument::Store(const std::string& path, std::string* error) {
     std::string bytes;
     if (!Serialize(bytes)) {
-        if (error) *error = object_ ? "The object cannot be written in the file format" : "Nothing to save";
+        if (error) *error = object_ ? kNotWritable : "Nothing to save";
         return false;
     }
     if (!WriteFileAtomically(path, bytes, error)) return false;
@@ -86,22 +111,20 @@
     std::error_code ec;
     // The temporary file is removed whether or not it held an object; a failed removal is ignored.
     std::filesystem::remove(PathFromUtf8(path), ec);
-    if (!obj) return false;
-    object_ = std::move(obj);
-    object_->mmScale = mmScale_;
+    if (!ReplaceObject(object_, std::move(obj), mmScale_)) return false;
     if (!title.empty()) object_->SetTitle(title);
     modified_ = true;
     return true;
 }
 
 bool WriteObjectToFile(TBasicObj& obj, const std::string& path, std::string* error) {
-    ObjectWriter out;
+    std::string bytes;
     // Unlike Serialize, this writes the options as they stand, kValueChange included.
-    if (!obj.Write(out) || out.Bytes().empty()) {
-        if (error) *error = "The object cannot be written in the file format";
+    if (!WriteObjectBytes(obj, bytes)) {
+        if (error) *error = kNotWritable;
         return false;
     }
-    return WriteFileAtomically(path, out.Bytes(), error);
+    return WriteFileAtomically(path, bytes, error);
 }
 
 } // namespace vordalis
